The test that checks the running Sum against the engine's own Sum can pass without comparing what it names. Its formulas are wrapped in single quotes for the shell, so an expression such as `C == 'a'` loses its own quotes and arrives as `C == a`. The test also never checks that the plain Sum runs as a running total on its own records, so a Sum that falls back to the engine is compared with itself. The listed expressions should reach the program unchanged, and the test should fail when a Sum takes the wrong way.

`ExpectRunningSumsMatchTheEngine` builds one command line with two columns per expression. Column `F` is the plain `Sum(...)`, which runs as a running total when it can. Column `S` wraps the same Sum in `IIF(.T., ..., 0)`, which always goes through the engine. The check is only worth something if both columns carry the expression that the test lists, and if the two columns really get their values in different ways. Neither condition is secured today.

The first fault is the quoting. The present code writes `'F`, the index, `=Sum(`, the expression and `)'`, so the whole argument sits between single quotes. `RunInformula` hands the text to a shell, and a POSIX shell has no escape inside single quotes: the next single quote simply ends the quoted stretch. Two of the listed expressions, `IIF(C == 'a', P, 0)` and `C == 'a'`, contain such quotes.

Take `IIF(C == 'a', P, 0)`, which has index 2. The command line holds `'F2=Sum(IIF(C == 'a', P, 0))'`. The shell joins a quoted piece, a bare `a` and another quoted piece, and the program receives `F2=Sum(IIF(C == a, P, 0))`. The formula now compares `C` with a name `a`, not with the text `a`. The records shown for this test have the keys `P`, `Q` and `C`, so `a` is no field of theirs, and the condition probably never selects the rows it is meant to select.

Nothing reveals this, because the `S` column is damaged in exactly the same way. Both sides evaluate the same wrong formula, agree with each other, and the comparison passes. A differential test cannot notice a mistake that is made equally on both sides, so the quoting needs a remedy of its own and also one check against fixed values.

For the remedy I want a small function, `ShellQuoted`, that puts an argument in single quotes and writes each inner quote as `'\''`: close, escaped quote, reopen. With it the same column becomes `F2='Sum(IIF(C == '\''a'\'', P, 0))'`, and the program receives `F2=Sum(IIF(C == 'a', P, 0))`. The name and the equals sign can stay outside the quotes, since the shell joins adjacent pieces into one argument and neither needs protection.

There are other ways to get the text through. Double quotes around the formula would work for these expressions, but then a dollar sign, a backquote or a backslash in a later expression would be interpreted by the shell, and a double-quoted literal would break in the way the single-quoted one does now. Writing the formulas to a list file would avoid the shell altogether, but it would route this test through another option for no gain. Quoting the argument properly is the smallest change that holds for any expression added to the list.

The second fault is that the way is never checked where it matters. The comment above `ColumnWays` says that the differential proves something only if the running way is taken, but `ColumnWays` asks this of its own formulas and its own rows. The differential has expressions that depend on finer rules: `p + Q` spells a field in another case, and `MISSING` names a field that no record has. `RunningSum::For` accepts such names only when all rows have the same keys in the same order. If that rule became stricter, the `F` columns would quietly go to the engine and the test would still pass.

So the helper should be told which way its plain Sums must take, and check it before it runs the program. It can parse the same JSON Lines text into detail rows with `ParseTypedJson`, build a `report::ColumnEvaluator` for each Sum over those rows and compare `way()`. The mixed and the generated records expect `Way::RunningSum`. The ragged records, where some rows lack a name or spell it otherwise, expect `Way::Engine`, which is what the comment beside them already says is the only right answer. The wrapped `IIF(.T., ...)` form expects `Way::Engine` for all three sets of records.

I prefer an explicit parameter to working out the expected way from the records. Deriving it would mean repeating the rule of `RunningSum::For` inside the test, and a mistake copied to both places would go unseen. The check goes through the library and not through the program's output, because the output holds only values and does not say how they were obtained. The tool presumably makes its choice through the same class, so the same rows should lead to the same decision.

The fixed-value check uses three records with `P` equal to 1, 2 and 4 and `C` equal to `a`, `b` and `a`. `Sum(IIF(C == 'a', P, 0))` must give 1, then 1 again because the second record contributes zero, then 5. Both the plain and the wrapped column must print these numbers. If the quotes were lost again and the condition stopped selecting rows, the totals would change and this test would fail even though the two columns still agreed. I also add `IIF(C == 'b', P, Q)` to the shared list, so that a quoted condition chooses between two fields and not only between a field and zero.

`ColumnWays` gets the matching rules directly. Over its first three rows, which share their keys, `Sum(p)` and `Sum(MISSING)` take the running way and do not read the execution state. Once a row holding only `p` is appended, `Sum(P)`, `Sum(p)` and `Sum(MISSING)` must all go to the engine. The existing expectation for `Sum(P)` is kept as one of the three.

A few details follow from this. The alias `Way` moves out of `ColumnWays` to where the helper can use it too, and the comment above that test has to say that the differential now checks its own rows. A record that does not parse while the detail rows are built is reported as a failure, so a typing error in the test data cannot shrink the rows unnoticed. The file also uses `std::optional` in the new code, so I include its header directly. The comparison of each pair of values stays as strict as it is.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,19 @@
 // Standard output and standard error together, as a person at the terminal sees them.
 std::string RunInformula(const std::string& args, int& exit_code) {
     return testing_support::RunBinary("run " + args, "", exit_code);
+}
+
+// One argument that the shell hands on unchanged: in single quotes, each quote inside written as '\''.
+std::string ShellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -150,17 +164,54 @@
     std::remove(list.c_str());
 }
 
+using Way = report::ColumnEvaluator::Way;
+
+// The records of a JSON Lines text as a run's detail rows.
+ArrayPtr DetailRows(const std::string& json_lines) {
+    auto rows = MakeArray();
+    for (const std::string& line : Lines(json_lines)) {
+        std::string error;
+        const std::optional<Value> row = ParseTypedJson(line, TextMode::Windows1252, error);
+        if (row) {
+            rows->Append(*row);
+        } else {
+            ADD_FAILURE() << error << ": " << line;
+        }
+    }
+    return rows;
+}
+
+// Each of the formulas takes this way over these detail rows.
+void ExpectWay(Way way, const std::vector<std::string>& formulas, const Array& rows) {
+    auto ev = TEvaluadorFormulas::New();
+    ev->Create();
+    for (const std::string& formula : formulas)
+        EXPECT_EQ(report::ColumnEvaluator(*ev, formula, rows).way(), way) << formula;
+    ev->End();
+}
+
 // A column that is exactly a Sum runs as a running total when it can; IIF(.T., Sum(...), 0) always runs
-// the engine's own Sum. Both must give the same value, nature and places at every record.
+// the engine's own Sum. Both must give the same value, nature and places at every record. `way` is what
+// the plain Sums must take over these records: one that fell back unseen would be compared with itself.
 void ExpectRunningSumsMatchTheEngine(const std::string& name, const std::string& json_lines,
-                                     const std::vector<std::string>& expressions) {
+                                     const std::vector<std::string>& expressions, Way way) {
     SCOPED_TRACE(name);
+    std::vector<std::string> sums;
+    std::vector<std::string> engine_sums;
+    for (const std::string& expression : expressions) {
+        sums.push_back("Sum(" + expression + ")");
+        engine_sums.push_back("IIF(.T., " + sums.back() + ", 0)");
+    }
+    const ArrayPtr rows = DetailRows(json_lines);
+    ExpectWay(way, sums, *rows);
+    ExpectWay(Way::Engine, engine_sums, *rows);
+
     const std::string source = TempFile(name + ".jsonl", json_lines);
     std::ostringstream args;
     args << "--data " << source << " --format json";
     for (std::size_t k = 0; k < expressions.size(); ++k) {
-        args << " --formula 'F" << k << "=Sum(" << expressions[k] << ")'";
-        args << " --formula 'S" << k << "=IIF(.T., Sum(" << expressions[k] << "), 0)'";
+        args << " --formula F" << k << '=' << ShellQuoted(sums[k]);
+        args << " --formula S" << k << '=' << ShellQuoted(engine_sums[k]);
     }
     int code = -1;
     const std::vector<std::string> lines = Lines(RunInformula(args.str(), code));
@@ -185,7 +236,8 @@
 
 TEST(RunCommand, RunningSumMatchesTheEngineSum) {
     const std::vector<std::string> expressions = {"P", "p + Q",    "IIF(C == 'a', P, 0)",
-                                                  "Q", "C == 'a'", "MISSING"};
+                                                  "Q", "C == 'a'", "MISSING",
+                                                  "IIF(C == 'b', P, Q)"};
     ExpectRunningSumsMatchTheEngine("mixed",
                                     "{\"P\":1,\"Q\":2.5,\"C\":\"a\"}\n"
                                     "{\"P\":2.25,\"Q\":\"3\",\"C\":\"b\"}\n"
@@ -197,7 +249,7 @@
                                     "{\"P\":1e2,\"Q\":1.0,\"C\":\"a\"}\n"
                                     "{\"P\":0.333,\"Q\":-0.5,\"C\":\"a\"}\n"
                                     "{\"P\":12345678901234,\"Q\":0.01,\"C\":\"b\"}\n",
-                                    expressions);
+                                    expressions, Way::RunningSum);
 
     // Generated decimals of 0 to 4 places, both signs: places and rounding pile up over the rows.
     std::ostringstream generated;
@@ -212,17 +264,32 @@
         if (places > 0) generated << '.' << std::setw(places) << std::setfill('0') << digits % scale;
         generated << ",\"Q\":" << next() % 7 << ",\"C\":\"" << (next() % 2 ? "a" : "b") << "\"}\n";
     }
-    ExpectRunningSumsMatchTheEngine("generated", generated.str(), expressions);
+    ExpectRunningSumsMatchTheEngine("generated", generated.str(), expressions, Way::RunningSum);
 
     // Rows that lack a name, or spell it otherwise: the engine's Sum then reads the current record's value
     // for them, so only the engine's way gives the right answer.
     ExpectRunningSumsMatchTheEngine(
-        "ragged", "{\"P\":1}\n{\"Q\":5}\n{\"P\":2}\n{\"p\":4}\n{\"P\":8,\"Q\":1}\n", {"P", "Q", "P + Q"});
-}
-
-// Which way each column takes: the differential above proves something only if the running way is taken.
+        "ragged", "{\"P\":1}\n{\"Q\":5}\n{\"P\":2}\n{\"p\":4}\n{\"P\":8,\"Q\":1}\n",
+        {"P", "Q", "P + Q"}, Way::Engine);
+}
+
+// The quotes of a text literal reach the formula, so that its condition picks the rows of 'a' alone: two
+// columns that lost them alike would still agree with each other.
+TEST(RunCommand, SumOverAQuotedCondition) {
+    const std::string source =
+        TempFile("quoted.jsonl", "{\"P\":1,\"C\":\"a\"}\n{\"P\":2,\"C\":\"b\"}\n{\"P\":4,\"C\":\"a\"}\n");
+    const std::string sum = "Sum(IIF(C == 'a', P, 0))";
+    int code = -1;
+    EXPECT_EQ(RunInformula("--data " + source + " --format csv --formula RUN=" + ShellQuoted(sum) +
+                               " --formula ENGINE=" + ShellQuoted("IIF(.T., " + sum + ", 0)"),
+                           code),
+              "RUN,ENGINE\r\n1,1\r\n1,1\r\n5,5\r\n");
+    EXPECT_EQ(code, 0);
+    std::remove(source.c_str());
+}
+
+// Which way each kind of column takes; the differential above checks it for its own expressions and rows.
 TEST(RunCommand, ColumnWays) {
-    using Way = report::ColumnEvaluator::Way;
     auto rows = MakeArray();
     for (int k = 0; k < 3; ++k) rows->Append(Value(MakeHash({{"P", k}, {"D.F", "A"}, {"D.P", k}})));
     auto ev = TEvaluadorFormulas::New();
@@ -234,6 +301,8 @@
     } cases[] = {
         {"Sum(P)", Way::RunningSum, false},
         {"(Sum(P))", Way::RunningSum, false},
+        {"Sum(p)", Way::RunningSum, false},        // spelt otherwise, but the rows share their keys
+        {"Sum(MISSING)", Way::RunningSum, false},  // in no row, and the rows share their keys
         {"Sum(IIF(P > 1, P, 0))", Way::RunningSum, false},
         {"Sum(Upper(P))", Way::RunningSum, false},  // a library call of its arguments alone
         {"Sum(Date())", Way::Engine, true},         // the clock
@@ -252,7 +321,7 @@
     }
     // A row without the name under its exact key makes the running way unsafe.
     rows->Append(Value(MakeHash({{"p", 9}})));
-    EXPECT_EQ(report::ColumnEvaluator(*ev, "Sum(P)", *rows).way(), Way::Engine);
+    ExpectWay(Way::Engine, {"Sum(P)", "Sum(p)", "Sum(MISSING)"}, *rows);
     ev->End();
 }
 
